The reception fuzz target releases every event without looking at it, and its send function ignores the datagram it is given. A bad payload, element text or sent frame therefore goes unnoticed. The target also never plays the application: it accepts no incoming call, sends no voice, digit or text, and never hangs up, so those paths run only as far as the layer drives them itself. Have it read what it receives and sends, respond to connect, voice, digit and text events, and finish with a hangup that must complete. Existing corpus files must stay readable.

The target feeds datagrams to `iax_net_process`, drains `iax_event_get`, and calls `iax_event_release` on whatever comes back. Nothing between receipt and release touches the record; only a counter goes up. An event whose `datalen` is larger than its allocation, or whose element text has no terminator, passes through silently unless the layer itself happens to read those bytes.

The sending side has the same gap. `NoSend` leaves its data parameter unnamed and returns `len`. If the layer hands over a full frame of 10 bytes, shorter than its own header, `NoSend` returns 10 and the run goes on. A real `sendto` would at least read the buffer, so the stub is weaker than what it stands in for.

The third gap is the application's role. In the real engine a connect event leads to an accept, a ringing and an answer, and voice flows both ways. Here no event leads to a send. Acknowledgements and VNAKs from the fuzzer can then only act on frames the layer sent by itself, so much of the retransmission bookkeeping is probably reached thinly.

I considered new flag bits in the record that would let the input choose what the application does. That gives the fuzzer direct control, but it changes the meaning of any saved input that already has those bits set. Responding to events needs no format change: the input still decides what happens, because it decides which events appear. Every existing record is therefore split exactly as before, although later acknowledgements in an old input may now cover frames the application has sent.

For reading, a small `Touch` helper sums the bytes and stores the sum in a volatile, so the compiler cannot drop the loop. `NoSend` uses it on the whole datagram and aborts when the datagram is under 4 bytes, the mini frame header, or under 12 bytes with the full-frame bit set. The 10-byte full frame from above now stops the run, while a 12-byte one is read and accepted.

`ReadEvent` covers the received side. The session header says `data` holds `datalen` bytes and then one spare byte, so a voice event with `datalen` 160 now has 161 bytes read, where today none are read. The element texts are documented as null or NUL-terminated, so each one present is read up to and including its terminator. `apparent_addr` is exactly 16 bytes when set, and `fwdata` has its own length.

I deliberately do not assert that the texts lie inside the event's payload. The layer may rewrite an event, for instance when its codec check turns down an ACCEPT, and could then point `cause` at a constant. Reading the text is valid in both cases, whereas a range check might reject correct behaviour.

The event returned by `iax_net_process` is currently released before `free(dg)`. If an event kept a pointer into the caller's datagram, that order would hide it. I free the datagram first and only then take the event, so a leftover pointer becomes a read of freed memory. This should be safe for the layer, because a received frame has to be stored with a spare byte that the exact-size `dg` does not have, which implies a copy.

`Answer` does nothing when the event has no session, as with a socket error, or when `iax_session_in_list` is false. Otherwise a connect gets accept, ringing and answer, a voice event gets one 160-byte u-law frame back, a digit gets a digit, and a text gets a text. The values sent are fixed instead of echoed, so the calls stay within what an application would legitimately pass. Each event causes a bounded number of sends, and sending schedules timers without making new events at the same clock value, so `Drain` should still terminate.

The bound on sessions in the main loop remains right. None of the four responses opens a session; they use the one the event names. I extend the comment there, since a reader will now wonder whether the application's own sends count.

At the end the call hangs up if it is still live. The header states that a final frame makes `iax_session_in_list` false at once and that the session then ends on acknowledgement or when its retransmissions run out. Both are worth pinning down: the first straight after the hangup, the second through `iax_session_closing_count` once enough time has passed. If the far end has already ended the call, the hangup is skipped, but the closing check still applies to any other session with a final frame out.

The waiting time has to follow from the settings. I set `iax_retransmit_cap` to 3000 and `iax_retransmit_retries` to 7 beside `iax_use_jitterbuffer`, which are the documented defaults, so the arithmetic does not rest on another file. One send plus 7 retransmissions makes 8 waits of at most 3000 ms. The clock moves in 500 ms steps, so each wait takes at most 6 steps, and I allow 7. That gives 56 steps, or 28 seconds against a worst case of 24.

The cost is a longer tail per input: 56 more drains, mostly with little due. The checks to confirm are that an empty input passes, since it still goes through the hangup and the closing check, and that the saved corpus runs clean under AddressSanitizer. An input holding a NEW that yields a connect event should then show the accept, ringing and answer reaching `NoSend`.

@@ -1,6 +1,7 @@
 // Fuzz target: sequences of datagrams into the reception, against a call, a
 // registration and a keep-alive session, with the scheduler and the jitter
-// buffers run in between.
+// buffers run in between. The target plays the application too: it reads every
+// event, answers calls, voice, digits and texts, and hangs up at the end.
 //
 // Input: records of [flags][length, 2 bytes big-endian][datagram]. Flags bit 0:
 // the datagram comes from the transfer-peer address instead of the server;
@@ -23,7 +24,24 @@
 int64_t Now() { return gNow; }
 long NowMs() { return static_cast<long>(gNow / 1000); }
 void Quiet(unsigned, const char*, va_list) {}
-ssize_t NoSend(int, const void*, size_t len, int, const sockaddr*, socklen_t) { return static_cast<ssize_t>(len); }
+
+// Reads every byte, so that the sanitizer sees a wrong length or pointer.
+volatile unsigned gSink = 0;
+void Touch(const void* data, size_t len) {
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    unsigned sum = 0;
+    for (size_t i = 0; i < len; i++) sum += p[i];
+    gSink = sum;
+}
+
+// Sends nothing, but the datagram must hold its header: 4 bytes of a mini
+// frame, 12 of a full one.
+ssize_t NoSend(int, const void* data, size_t len, int, const sockaddr*, socklen_t) {
+    if (len < 4) abort();
+    if ((static_cast<const unsigned char*>(data)[0] & 0x80) && len < 12) abort();
+    Touch(data, len);
+    return static_cast<ssize_t>(len);
+}
 
 sockaddr_in Addr(const char* ip, int port) {
     sockaddr_in a{};
@@ -42,11 +60,57 @@
     used[callno >> 3] = static_cast<unsigned char>(used[callno >> 3] | (1u << (callno & 7)));
 }
 
+// Reads all that an event hands to the application.
+void ReadEvent(const iax_event_record* ev) {
+    if (ev->datalen < 0) abort();
+    if (ev->data) Touch(ev->data, static_cast<size_t>(ev->datalen) + 1);  // and the spare byte
+    const iax_ie_values& v = ev->ies;
+    const char* texts[] = {v.called_number, v.calling_number, v.calling_ani, v.calling_name,
+                           v.called_context, v.username, v.password, v.codec_prefs, v.language,
+                           v.dnid, v.rdnis, v.challenge, v.md5_result, v.rsa_result, v.cause,
+                           v.devicetype, v.serviceident};
+    for (const char* text : texts) {
+        if (text) Touch(text, strlen(text) + 1);
+    }
+    if (v.apparent_addr) Touch(v.apparent_addr, IAX_APPARENT_ADDR_LEN);
+    if (v.fwdata) Touch(v.fwdata, v.fwdatalen);
+    if (ev->etype == iax_ev_voice) gSink = static_cast<unsigned>(iax_frame_duration(ev));
+}
+
+// Answers an event as an application would, on the event's own session.
+void Answer(const iax_event_record* ev) {
+    static const unsigned char voice[160] = {};  // 20 ms of u-law, format 4
+    iax_session_record* s = ev->session;
+    if (!s || !iax_session_in_list(s)) return;
+    switch (ev->etype) {
+        case iax_ev_connect:
+            iax_send_accept(s, 4);
+            iax_send_ringing(s);
+            iax_send_answer(s);
+            break;
+        case iax_ev_voice:
+            iax_send_voice_frame(s, 4, voice, sizeof(voice), 160);
+            break;
+        case iax_ev_dtmf:
+            iax_send_dtmf_digit(s, '1');
+            break;
+        case iax_ev_text:
+            iax_send_text(s, "ok");
+            break;
+        default:
+            break;
+    }
+}
+
+void Take(iax_event_record* ev, int* events) {
+    ++*events;
+    ReadEvent(ev);
+    Answer(ev);
+    iax_event_release(ev);
+}
+
 void Drain(int* events) {
-    while (iax_event_record* ev = iax_event_get()) {
-        ++*events;
-        iax_event_release(ev);
-    }
+    while (iax_event_record* ev = iax_event_get()) Take(ev, events);
 }
 
 }  // namespace
@@ -62,6 +126,9 @@
     (void)once;
     gNow = 5000000;
     iax_use_jitterbuffer = 1;
+    // The defaults; the wait for the last hangup is reckoned from them.
+    iax_retransmit_cap = 3000;
+    iax_retransmit_retries = 7;
 
     iax_context* ctx = iax_context_new();
     iax_context_use(ctx);
@@ -104,19 +171,30 @@
         if (flags & 2) gNow += 700000;
         if (len >= 12 && (dg[0] & 0x80) && (dg[2] & 0x7F) == 0 && dg[3] == 0 && dg[10] == 6) openers++;
         const sockaddr_in* from = (flags & 1) ? &peer : &server;
-        if (iax_event_record* ev = iax_net_process(dg, static_cast<int>(len), from)) {
-            ++events;
-            iax_event_release(ev);
-        }
-        free(dg);
+        iax_event_record* ev = iax_net_process(dg, static_cast<int>(len), from);
+        free(dg);  // first: an event must not point into the caller's datagram
+        if (ev) Take(ev, &events);
         Drain(&events);
-        // Only a NEW or a POKE opens a session, so their count bounds the rest.
+        // Only a NEW or a POKE opens a session, so their count bounds the rest;
+        // the answers go out on sessions that are there already.
         if (iax_session_count() > 3 + openers) abort();
     }
     for (int i = 0; i < 40; i++) {
         gNow += 500000;
         Drain(&events);
     }
+    // A hangup ends the call for its users at once, and its session when the
+    // retransmissions run out: one step over the cap for each send.
+    if (iax_session_in_list(call)) {
+        iax_send_hangup(call, nullptr);
+        if (iax_session_in_list(call)) abort();
+    }
+    const int steps = (iax_retransmit_retries + 1) * (iax_retransmit_cap / 500 + 1);
+    for (int i = 0; i < steps; i++) {
+        gNow += 500000;
+        Drain(&events);
+    }
+    if (iax_session_closing_count() != 0) abort();
     iax_session_destroy(call);
     iax_session_release(call);
     iax_session_destroy(reg);
